The tests of the transactional writer leave much of what `file_io.h` promises unchecked. Writing in pieces is never tried against the hostile layouts or for the permissions it gives, `RemoveStaleSaveTemporaries` and `WriteErrorText` have no test, and nothing checks the errno left by a failed write. Please hold the path-based write functions to the same expectations for layouts, permissions and failures. Also cover which leftover temporaries may be removed, the reason a failed write gives, and what a write below a trusted folder leaves behind. A regression there could lose a user's saved file unnoticed.

The header describes one transaction and offers it through several functions: `WriteFileReplacing` with only a link rule, with a `FileSync`, or with the permissions of a new file, and `WriteFileReplacingInPieces`. The tests do not treat them as one family. `ReplacesOnlyWhatItMay` runs its table for `kDurable` and `kCached`, choosing between two overloads with a conditional, and the other two functions never see those layouts. A link, a FIFO or a missing folder met by a write in pieces is therefore unchecked.

The permission tests have the same shape. `NewFileGetsTheOrdinaryPermissions` calls only the plain `WriteFileReplacing`, and `ReplacedFileKeepsItsPermissions` calls only `WriteFileAtomically`. If writing in pieces created its file with 0600 and left it so, neither test would notice. That function exists for large files that are not held whole, so it may well be the one that saves a user's project.

I want one table of write forms rather than more copies of the tests. Each row of `kWriteForms` has a name, a function pointer that takes the path, the bytes and the link rule, and the permissions the form names for a new file. The layout table then stays as it is, and the test loops over the forms where it now loops over two sync values. Making the forms a second gtest parameter would also work, but it would rename every existing case, while a loop with `SCOPED_TRACE` follows what the test already does.

The form that names permissions needs its own expectation. With a umask of 077 a plain new file must get 0600, whereas a write that asks for 0644 must give 0644 whatever the umask is. So the row carries `newPerms`, with 0 meaning 0666 less the umask, and the test picks the expected value from it. With umask 027 the present test expects 0640 from one function; the new one expects 0640 from four forms and 0644 from the fifth.

The check for leftovers in `ReplacesOnlyWhatItMay` only looks at entries that are new. It passes if a write removes something it should have left alone, and it passes if the written file is absent from the listing. I prefer to compare the whole set of names below the folder with the set from before, plus the written file when there is one. For `LinkRefused` the expected set is exactly `victim` and `target`, so a missing `victim` fails there as well as in the content check.

That comparison needs a small helper, `EntriesBelow`, which returns the paths as strings. Strings match what `TempDir`'s `operator/` returns, so the expected names can be written directly. The recursive iterator does not follow links to folders by default, so a linked folder appears as a single entry and nothing behind it is counted.

The temporaries test covers only the next save and only three kinds of name that must stay. The header is stricter: the suffix is six letters or digits, a link or anything else that is not a regular file is never removed, and `RemoveStaleSaveTemporaries` works on its own, without a save. I run one layout for both ways of clearing up. The layout gains a suffix of five characters, a suffix with an underscore, a link to another file and a folder whose name fits the pattern.

In that layout ten entries exist beforehand and nine must remain, since only `project.kvp.saving-Ab12Cd` may go. After a save `project.kvp` holds "new"; after a plain `RemoveStaleSaveTemporaries` it must still hold "old". The present test counts four survivors and looks at four of the temporaries' names. Comparing the full sets includes both checks and also covers the new names.

`RemoveStaleSaveTemporaries` also promises to look beside the file that a link names. A short separate test links `project.kvp` to `elsewhere/real.kvp`, leaves a temporary beside the real file, and expects the temporary to go while the link and the file stay. A path in a missing folder must change nothing. I do not state what happens to a temporary lying beside the link itself, because the header does not say so plainly enough for a test to rely on it.

Failures come next. The only failure in the middle of a write is provoked inside the pieces test, by lowering `RLIMIT_FSIZE` to 4 with SIGXFSZ ignored. I need the same condition in several tests, so I move it into a small class, `FileSizeLimit`, which restores both settings when it goes out of scope. The pieces test keeps its point: "fits" takes all 4 bytes, "too long" fails, and the pieces claim success anyway. Its check that the limit was set becomes an assertion on `set()`, and the destructor still checks that the limit is restored.

With that class, every form writes sixteen bytes under the limit of 4, once over an existing file and once to a name that does not exist. Each must return `kWriteFailed`, leave "old" in place and leave a single entry in the folder. The statuses are stored and checked after the limit is gone, so that gtest does not print a failure while files cannot grow.

The header says errno gives the reason after `kWriteFailed` from `WriteFileReplacing`, and `WriteErrorText` turns it into text for the user. A missing folder should leave ENOENT and the size limit should leave EFBIG. I copy errno at once, because restoring the limit makes further system calls. The errno checks stay with `WriteFileReplacing`, whose comment makes that promise explicitly; the pieces function's comment does not repeat it. The texts for ENOSPC, EROFS, EACCES and EPERM are quoted in the header, so I compare them exactly, and for another code I only ask for a non-empty text different from those.

Writes below a trusted folder should meet the same standard. `StaysInsideTheFolder` checks `outside`, but a temporary left inside would pass. Comparing the sets closes that: for `new/deeper/file` the new entries are that file and its two folders, and for a refused name such as `sub/link` nothing at all is new. A separate test checks that `WriteFileBelow` keeps the 0600 of an existing file and, when it fails under the size limit, keeps that file's bytes. I do not test the permissions it gives a new file, since the separate `NewFileGetsTheOrdinaryPermissions` concerns the path-based functions.

The includes need attention too. The new code uses errno, strings and string views directly, and the file names `std::vector` and `std::sort` while its standard includes hold neither `<vector>` nor `<algorithm>`. I add those headers instead of relying on others to bring them in. Every expectation here comes from the header's own text or from a check that already exists. I avoid conditions such as a read-only folder, because a test run as root would not fail there.

@@ -1,5 +1,6 @@
-// The bounded reader and the transactional writer: what each refuses, and what a write
-// keeps of the file it replaces. Hostile layouts (links in the file's place, in place of
+// The bounded reader and the transactional writer: what each refuses, what a write keeps of
+// the file it replaces, whichever form of the writer makes it, and what a failed or killed
+// write leaves behind. Hostile layouts (links in the file's place, in place of
 // its folder or of a folder above it, FIFOs, folders, devices, huge sparse files, empty
 // files, names with a newline) are rows of the tables below.
 #include "common/file_io.h"
@@ -12,10 +13,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -179,6 +185,13 @@
 
 fs::perms PermsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
+// The paths of everything below `folder`; links are listed, not followed.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) entries.insert(e.path().string());
+  return entries;
+}
+
 size_t EntriesIn(const fs::path& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -266,20 +279,56 @@
      "two\nlines", "", ""},
 };
 
+// The forms of a path-based write. All make the same transaction of the bytes.
+struct WriteForm {
+  const char* name;
+  FileStatus (*write)(const std::string& path, std::string_view bytes, FileLinks links);
+  unsigned newPerms;  // what a new file gets whatever the umask is (0: 0666 less the umask)
+};
+
+const WriteForm kWriteForms[] = {
+    {"durable",
+     [](const std::string& path, std::string_view bytes, FileLinks links) {
+       return kv::WriteFileReplacing(path, bytes, links);
+     },
+     0},
+    {"durable, asked for",
+     [](const std::string& path, std::string_view bytes, FileLinks links) {
+       return kv::WriteFileReplacing(path, bytes, kv::FileSync::kDurable, links);
+     },
+     0},
+    {"cached",
+     [](const std::string& path, std::string_view bytes, FileLinks links) {
+       return kv::WriteFileReplacing(path, bytes, kv::FileSync::kCached, links);
+     },
+     0},
+    {"permissions named",
+     [](const std::string& path, std::string_view bytes, FileLinks links) {
+       return kv::WriteFileReplacing(path, bytes, 0644, links);
+     },
+     0644},
+    {"in pieces",
+     [](const std::string& path, std::string_view bytes, FileLinks links) {
+       auto halves = [bytes](const kv::FilePieceWriter& write) {
+         const size_t half = bytes.size() / 2;
+         return write(bytes.substr(0, half)) && write(bytes.substr(half));
+       };
+       return kv::WriteFileReplacingInPieces(path, halves, links);
+     },
+     0},
+};
+
 class WriteFileTest : public ::testing::TestWithParam<WriteCase> {};
 
-// Synced or not, a write replaces the same files and leaves the others alone.
+// Whatever its form, a write replaces the same files and leaves the others alone.
 TEST_P(WriteFileTest, ReplacesOnlyWhatItMay) {
   const WriteCase& c = GetParam();
-  for (const kv::FileSync sync : {kv::FileSync::kDurable, kv::FileSync::kCached}) {
-    SCOPED_TRACE(sync == kv::FileSync::kDurable ? "durable" : "cached");
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
     TempDir dir("kv_file_io");
     const std::string path = c.make(dir);
-    std::set<fs::path> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) before.insert(e.path());
-    EXPECT_EQ(sync == kv::FileSync::kDurable ? kv::WriteFileReplacing(path, "new", c.links)
-                                             : kv::WriteFileReplacing(path, "new", sync, c.links),
-              c.status);
+    std::set<std::string> expected = EntriesBelow(dir.path());
+    EXPECT_EQ(form.write(path, "new", c.links), c.status);
     if (*c.written) {
       EXPECT_EQ(kv::test::ReadFile(dir / c.written), "new");
     }
@@ -289,34 +338,35 @@
     if (*c.linkStays) {
       EXPECT_TRUE(fs::is_symlink(dir / c.linkStays));
     }
-    // No temporary stays, and nothing but the written file is new.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      if (!before.count(e.path())) {
-        EXPECT_EQ(e.path(), fs::path(dir / c.written));
-      }
-    }
+    // No temporary stays, nothing but the written file is new, and nothing is gone.
+    if (*c.written) expected.insert(dir / c.written);
+    EXPECT_EQ(EntriesBelow(dir.path()), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFileTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A new file gets 0666 less the process's mask, as an ordinary open would give it.
+// A new file gets 0666 less the process's mask, as an ordinary open would give it, unless
+// the form of the write names the permissions.
 TEST(WriteFilePermissionsTest, NewFileGetsTheOrdinaryPermissions) {
   const struct {
     mode_t umask;
     unsigned perms;
   } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.umask);
-    TempDir dir("kv_file_io");
-    mode_t mask = ::umask(c.umask);
-    EXPECT_EQ(kv::WriteFileReplacing(dir / "new.txt", "hello"), FileStatus::kOk);
-    const mode_t after = ::umask(mask);
-    EXPECT_EQ(after, c.umask) << "the writer leaves the mask as it found it";
-    EXPECT_EQ(kv::test::ReadFile(dir / "new.txt"), "hello");
-    EXPECT_EQ(PermsOf(dir / "new.txt"), fs::perms(c.perms));
-    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file stays";
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.umask);
+      TempDir dir("kv_file_io");
+      mode_t mask = ::umask(c.umask);
+      EXPECT_EQ(form.write(dir / "new.txt", "hello", FileLinks::kRefuse), FileStatus::kOk);
+      const mode_t after = ::umask(mask);
+      EXPECT_EQ(after, c.umask) << "the writer leaves the mask as it found it";
+      EXPECT_EQ(kv::test::ReadFile(dir / "new.txt"), "hello");
+      EXPECT_EQ(PermsOf(dir / "new.txt"), fs::perms(form.newPerms ? form.newPerms : c.perms));
+      EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file stays";
+    }
   }
 }
 
@@ -341,30 +391,144 @@
     EXPECT_TRUE(kv::WriteFileAtomically(dir / "keep", "new", 3));
     EXPECT_EQ(kv::test::ReadFile(dir / "keep"), "new");
     EXPECT_EQ(PermsOf(dir / "keep"), mode);
+    for (const WriteForm& form : kWriteForms) {
+      SCOPED_TRACE(form.name);
+      kv::test::WriteFile(dir / "keep", "old");
+      EXPECT_EQ(form.write(dir / "keep", "newer", FileLinks::kRefuse), FileStatus::kOk);
+      EXPECT_EQ(kv::test::ReadFile(dir / "keep"), "newer");
+      EXPECT_EQ(PermsOf(dir / "keep"), mode);
+    }
   }
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file stays";
 }
 
-// A save that was killed leaves its temporary; the next save of the same file removes it.
-// A temporary that a save in progress holds (locked) and those of other files stay.
-TEST(WriteFileTemporariesTest, NextSaveRemovesWhatAKilledSaveLeft) {
-  TempDir dir("kv_file_io");
-  kv::test::WriteFile(dir / "project.kvp", "old");
-  kv::test::WriteFile(dir / "project.kvp.saving-Ab12Cd", "half of a killed save");
-  kv::test::WriteFile(dir / "project.kvp.saving-Ef34Gh", "a save in progress");
-  kv::test::WriteFile(dir / "other.kvp.saving-Ij56Kl", "another file's");
-  kv::test::WriteFile(dir / "project.kvp.saving-toolongname", "not one of ours");
-  const int busy = ::open((dir / "project.kvp.saving-Ef34Gh").c_str(), O_RDONLY);
-  ASSERT_GE(busy, 0);
-  ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-  EXPECT_EQ(kv::WriteFileReplacing(dir / "project.kvp", "new"), FileStatus::kOk);
-  ::close(busy);
-  EXPECT_EQ(kv::test::ReadFile(dir / "project.kvp"), "new");
-  EXPECT_FALSE(fs::exists(dir / "project.kvp.saving-Ab12Cd"));
-  EXPECT_TRUE(fs::exists(dir / "project.kvp.saving-Ef34Gh"));
-  EXPECT_TRUE(fs::exists(dir / "other.kvp.saving-Ij56Kl"));
-  EXPECT_TRUE(fs::exists(dir / "project.kvp.saving-toolongname"));
-  EXPECT_EQ(EntriesIn(dir.path()), 4u);
+// A save that was killed leaves its temporary; the next save of the same file removes it, or
+// RemoveStaleSaveTemporaries does before that. A temporary that a save in progress holds
+// (locked), those of other files, and links and folders of such a name stay.
+TEST(WriteFileTemporariesTest, OnlyWhatAKilledSaveLeftIsRemoved) {
+  const struct {
+    const char* name;
+    void (*sweep)(const std::string& path);
+    const char* holds;  // what the file itself holds afterwards
+  } sweeps[] = {
+      {"next save",
+       [](const std::string& path) { EXPECT_EQ(kv::WriteFileReplacing(path, "new"), FileStatus::kOk); }, "new"},
+      {"without a save", [](const std::string& path) { kv::RemoveStaleSaveTemporaries(path); }, "old"},
+  };
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    TempDir dir("kv_file_io");
+    kv::test::WriteFile(dir / "project.kvp", "old");
+    kv::test::WriteFile(dir / "victim", "old");
+    kv::test::WriteFile(dir / "project.kvp.saving-Ab12Cd", "half of a killed save");
+    kv::test::WriteFile(dir / "project.kvp.saving-Ef34Gh", "a save in progress");
+    kv::test::WriteFile(dir / "other.kvp.saving-Ij56Kl", "another file's");
+    kv::test::WriteFile(dir / "project.kvp.saving-toolongname", "not one of ours");
+    kv::test::WriteFile(dir / "project.kvp.saving-Ab12C", "too short");
+    kv::test::WriteFile(dir / "project.kvp.saving-Ab_2Cd", "neither letter nor digit");
+    fs::create_symlink(dir / "victim", dir / "project.kvp.saving-Mn78Op");
+    fs::create_directory(dir / "project.kvp.saving-Qr90St");
+    std::set<std::string> expected = EntriesBelow(dir.path());
+    EXPECT_EQ(expected.erase(dir / "project.kvp.saving-Ab12Cd"), 1u);
+    const int busy = ::open((dir / "project.kvp.saving-Ef34Gh").c_str(), O_RDONLY);
+    ASSERT_GE(busy, 0);
+    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    s.sweep(dir / "project.kvp");
+    ::close(busy);
+    EXPECT_EQ(kv::test::ReadFile(dir / "project.kvp"), s.holds);
+    EXPECT_EQ(kv::test::ReadFile(dir / "victim"), "old");
+    EXPECT_EQ(EntriesBelow(dir.path()), expected);
+  }
+}
+
+// A save through a link writes beside the file the link names, so that is where to look.
+TEST(WriteFileTemporariesTest, AreLookedForBesideTheFileALinkNames) {
+  TempDir dir("kv_file_io");
+  kv::test::WriteFile(dir / "elsewhere/real.kvp", "old");
+  kv::test::WriteFile(dir / "elsewhere/real.kvp.saving-Ab12Cd", "half of a killed save");
+  fs::create_symlink("elsewhere/real.kvp", dir / "project.kvp");
+  const std::set<std::string> expected{dir / "elsewhere", dir / "elsewhere/real.kvp", dir / "project.kvp"};
+  kv::RemoveStaleSaveTemporaries(dir / "project.kvp");
+  EXPECT_EQ(EntriesBelow(dir.path()), expected);
+  EXPECT_TRUE(fs::is_symlink(dir / "project.kvp"));
+  EXPECT_EQ(kv::test::ReadFile(dir / "elsewhere/real.kvp"), "old");
+  // A folder that is not there holds none, and is not made.
+  kv::RemoveStaleSaveTemporaries(dir / "missing/file");
+  EXPECT_EQ(EntriesBelow(dir.path()), expected);
+}
+
+// While it lives, no file may grow beyond `bytes`: a write that tries fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    struct rlimit small = limit_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    }
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit limit_ {};
+  bool set_ = false;
+};
+
+// A write that fails half way leaves the old file, or none where none was, and no temporary.
+TEST(WriteFileFailureTest, LeavesTheFolderAsItWas) {
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir("kv_file_io");
+    kv::test::WriteFile(dir / "keep", "old");
+    FileStatus replaced = FileStatus::kOk, created = FileStatus::kOk;
+    {
+      FileSizeLimit four(4);
+      ASSERT_TRUE(four.set());
+      replaced = form.write(dir / "keep", "longer than four", FileLinks::kRefuse);
+      created = form.write(dir / "none", "longer than four", FileLinks::kRefuse);
+    }
+    EXPECT_EQ(replaced, FileStatus::kWriteFailed);
+    EXPECT_EQ(created, FileStatus::kWriteFailed);
+    EXPECT_EQ(kv::test::ReadFile(dir / "keep"), "old");
+    EXPECT_EQ(EntriesBelow(dir.path()), (std::set<std::string>{dir / "keep"}));
+  }
+}
+
+// After a failed write errno says why, and the reason has a text for the user.
+TEST(WriteErrorTest, ErrnoSaysWhyAWriteFailed) {
+  TempDir dir("kv_file_io");
+  const std::string nowhere = dir / "missing/file";
+  const std::string file = dir / "file";
+  errno = 0;
+  FileStatus status = kv::WriteFileReplacing(nowhere, "new");
+  int error = errno;
+  EXPECT_EQ(status, FileStatus::kWriteFailed);
+  EXPECT_EQ(error, ENOENT);
+  {
+    FileSizeLimit four(4);
+    ASSERT_TRUE(four.set());
+    errno = 0;
+    status = kv::WriteFileReplacing(file, "longer than four");
+    error = errno;
+  }
+  EXPECT_EQ(status, FileStatus::kWriteFailed);
+  EXPECT_EQ(error, EFBIG);
+
+  EXPECT_STREQ(kv::WriteErrorText(ENOSPC), "磁盘空间不足");
+  EXPECT_STREQ(kv::WriteErrorText(EROFS), "磁盘是只读的");
+  EXPECT_STREQ(kv::WriteErrorText(EACCES), "没有写入权限");
+  EXPECT_STREQ(kv::WriteErrorText(EPERM), "没有写入权限");
+  const std::set<std::string> others{"", "磁盘空间不足", "磁盘是只读的", "没有写入权限"};
+  EXPECT_EQ(others.count(kv::WriteErrorText(ENOENT)), 0u);
 }
 
 // A file written in pieces holds them all in order; pieces that give up, or a write that
@@ -385,20 +549,17 @@
 
   // Files may not grow beyond 4 bytes here, so the second piece fails; the pieces go on
   // and say they are done.
-  struct rlimit limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  struct rlimit small = limit;
-  small.rlim_cur = 4;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileStatus status = FileStatus::kOk;
   auto ignoresFailure = [](const kv::FilePieceWriter& write) {
     write("fits");
     write("too long");
     return true;
   };
-  const FileStatus status = kv::WriteFileReplacingInPieces(path, ignoresFailure);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::signal(SIGXFSZ, previous);
+  {
+    FileSizeLimit four(4);
+    ASSERT_TRUE(four.set());
+    status = kv::WriteFileReplacingInPieces(path, ignoresFailure);
+  }
   EXPECT_EQ(status, FileStatus::kWriteFailed);
   EXPECT_EQ(kv::test::ReadFile(path), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -466,10 +627,15 @@
   }
   TempDir dir("kv_file_io");
   MakeLayout(dir);
+  std::set<std::string> expected = EntriesBelow(dir.path());
   EXPECT_EQ(kv::WriteFileBelow(dir / "inside", c.relative, "new"), c.write);
   if (c.write == FileStatus::kOk) {
-    EXPECT_EQ(kv::test::ReadFile(fs::path(dir / "inside") / c.relative), "new");
-  }
+    const fs::path inside = dir / "inside";
+    EXPECT_EQ(kv::test::ReadFile(inside / c.relative), "new");
+    for (fs::path p = inside / c.relative; p != inside; p = p.parent_path()) expected.insert(p.string());
+  }
+  // Only the file and the folders on the way to it may be new: no temporary stays.
+  EXPECT_EQ(EntriesBelow(dir.path()), expected);
   EXPECT_EQ(kv::test::ReadFile(dir / "outside/victim"), "old");
   EXPECT_EQ(kv::test::ReadFile(dir / "outside/deeper/a.bin"), "old");
   EXPECT_EQ(EntriesIn(dir / "outside"), 2u);
@@ -491,6 +657,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BelowTest, ::testing::ValuesIn(kBelowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write below a folder is the same transaction: the mode stays, and a failure changes nothing.
+TEST(WriteFileBelowTest, KeepsThePermissionsAndTheOldFileWhenItFails) {
+  TempDir dir("kv_file_io");
+  kv::test::WriteFile(dir / "inside/sub/keep", "old");
+  fs::permissions(dir / "inside/sub/keep", fs::perms(0600));
+  const std::set<std::string> before = EntriesBelow(dir.path());
+  EXPECT_EQ(kv::WriteFileBelow(dir / "inside", "sub/keep", "new"), FileStatus::kOk);
+  EXPECT_EQ(kv::test::ReadFile(dir / "inside/sub/keep"), "new");
+  EXPECT_EQ(PermsOf(dir / "inside/sub/keep"), fs::perms(0600));
+  FileStatus status = FileStatus::kOk;
+  {
+    FileSizeLimit four(4);
+    ASSERT_TRUE(four.set());
+    status = kv::WriteFileBelow(dir / "inside", "sub/keep", "too long");
+  }
+  EXPECT_EQ(status, FileStatus::kWriteFailed);
+  EXPECT_EQ(kv::test::ReadFile(dir / "inside/sub/keep"), "new");
+  EXPECT_EQ(EntriesBelow(dir.path()), before);
+}
 
 TEST(RemoveFilesBelowTest, EmptiesTheFolderAndNothingElse) {
   TempDir dir("kv_file_io");
